A statement's file names do not hold up for every party name. A long name in a script whose letters take three bytes in UTF-8, such as Thai or Devanagari, can push the file name past the 255 bytes most file systems allow, so the statement cannot be saved. A long name can also be cut between a letter and its vowel sign. And a party name containing "%1" comes out garbled once a number is added. Long party names should be shortened to fit in bytes, with room for a number up to 99999, and at whole characters; a percent sign should survive numbering.

The comment above kPartyNameLength promises that the whole file name, in UTF-8, stays under the 255 bytes most file systems allow. The constant itself is 80, and baseName compares it with party.size(), which counts UTF-16 units. The promise is about bytes but the check is about units, and nothing in the function connects the two.

For the scripts the program probably meets most, the gap does not show. An Arabic letter takes two bytes, so 80 of them take 160. Thai, Devanagari and Chinese characters mostly take three bytes per unit, so 80 units can take 240. The fixed part of the name, which is the date, the Arabic title and two " - " separators, takes 31 bytes: ten for the date, fifteen for the title and six for the separators.

Take a party name of 80 Thai letters. Today baseName leaves it whole, because 80 is not greater than 80, and returns 271 bytes. With ".pdf" that becomes 275 bytes. On a file system with the 255-byte limit the rename to that name should fail, no file exists under it, and place returns Placed::Failed. The user then gets no statement at all, and another attempt on the same day meets the same name.

The cut has a second weakness. It steps back only when the last unit it keeps is a high surrogate, so it protects a code point but not a character as a reader sees it. If unit 80 is an Arabic letter and unit 81 its fatha, the letter stays and the mark goes. In Thai or Devanagari, losing a vowel sign changes the syllable, and those are the scripts that the byte limit will shorten more often.

The third problem sits in saveStatement, where the number is added with two chained arg calls. The first call inserts the base, and the second then searches the result, including the party's text, for the lowest place marker. With a base ending in "Offer %1" and n equal to 2, the first call gives "Offer %1 (%2)" and the second turns it into "Offer 2 (%2)". The name is wrong in two places. A percent sign is legal in a file name, so the right outcome is "Offer %1 (2)".

All three come from composing a file name around text that the program does not control, so I treat them together. The simplest fix for the length would be a smaller kPartyNameLength, but about 70 units would also shorten Arabic and Latin names that fit comfortably today. I therefore keep 80 units as one limit and add a byte limit beside it. A long Arabic name without combining marks at the cut still ends at the same place.

I would rather compute the byte limit than write down another number whose origin is forgotten. A helper, numberedName, builds the name from base, number and extension, and saveStatement uses it for both targets. baseName calls the same helper with the title, the separator and the number 99999, measures the result, and gives the party what is left of 255. That is 31 bytes plus 12 for " (99999).csv", so 212 remain. If the title changes later, the room follows by itself. Appending the number after the base also removes the "%1" problem, since arg then only sees its own " (%1)".

Reserving room for the number in baseName is better than shortening again inside saveStatement. The header says that saveStatement writes the base it is given, and a second cut there would give the numbered names a different party text from the first one. The price is small but real: a name of 71 to 73 three-byte letters fits today while it has no number, and it will now be cut to 70. With 73 letters the unnumbered file takes 254 bytes, and " (2)" already breaks it, so I accept that.

For the cut itself I first find the longest start that satisfies both limits, one code point at a time, which keeps surrogate pairs together. If that covers the whole text, the text is returned as it is. Otherwise QTextBoundaryFinder in Grapheme mode moves the position back to a character boundary. It belongs to Qt's core library, like the other classes used here, and its knowledge of combining marks is far better than a hand-written test on character categories.

One odd input needs care. If the first character is a letter followed by more marks than the limits allow, the previous boundary is position 0, and the party would vanish from the name. In that case I keep the code point cut, because a name with some marks missing is still more useful than a file that does not say whose statement it is.

The shortening still runs before fileNameSafe. That order is safe for the budget, because the function replaces a forbidden character, which takes one byte, with an underscore, which also takes one, and otherwise only removes characters from the end. It also means that a blank or dot left at the end by the cut is cleaned up as it is today. The comment that explains why the date comes first moves along with the title, because the title now has to exist before the party can be measured.

With the new code the name of 80 Thai letters keeps 70 of them, which is 210 bytes. The base is 241 bytes, the plain PDF name 245, and the name with " (99999).csv" 253. For the letter whose fatha is unit 81, the name ends after 79 units, so the letter is dropped together with its mark. Short names give the same base name as before, and a party that is empty after cleaning still gives just the date and the title.

A test should pin the byte size of the base plus " (99999).csv" for a long three-byte name, next to the check I know of that appends " (99).csv" to the base for 200 letters of U+0645. A second case should place a combining mark right after unit 80 and expect 79 units of the party. A third should save twice under a base containing "%1" and expect the second pair to end in "%1 (2)". A letter followed by a hundred marks is worth a case too, expecting that the party part is not empty.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -15,9 +16,14 @@
     return folder;
 }
 
-// Long enough for any name people give; short enough that the whole file name, in UTF-8 with the
-// rest of it, stays under the 255 bytes most file systems allow.
+// Long enough for any name people give, in UTF-16 units.
 constexpr int kPartyNameLength = 80;
+
+// What most file systems allow for a whole file name, in bytes of UTF-8.
+constexpr int kFileNameBytes = 255;
+
+// A party's name is cut early enough to leave room for this number after the base name.
+constexpr int kNumberWithRoom = 99999;
 
 // A file written completely under a temporary name in `folder`; removed again unless kept.
 std::unique_ptr<QTemporaryFile> written(const QString& folder, const Writer& writer) {
@@ -28,6 +34,40 @@
         return nullptr;
     file->close();
     return file->error() == QFileDevice::NoError ? std::move(file) : nullptr;
+}
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// How much of `text`, in whole code points, stays within both limits: UTF-16 units and UTF-8 bytes.
+qsizetype fittingLength(const QString& text, qsizetype units, qsizetype bytes) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype next = length + (pair ? 2 : 1);
+        bytes -= utf8Size(text.mid(length, next - length));
+        if (next > units || bytes < 0)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The start of `text` that stays within both limits and ends between two characters as a reader
+// sees them, so that no letter loses its vowel signs.
+QString shortened(const QString& text, qsizetype units, qsizetype bytes) {
+    const qsizetype end = fittingLength(text, units, bytes);
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype boundary = characters.position();
+    // A first character too long by itself is cut all the same: better than no name.
+    return text.left(boundary > 0 ? boundary : end);
 }
 
 enum class Placed { Done, Taken, Failed };
@@ -42,6 +82,13 @@
     }
     // Someone else's file may have appeared under that name meanwhile.
     return QFile::exists(target) ? Placed::Taken : Placed::Failed;
+}
+
+// The name of one file: "<base>.pdf" for 1, then "<base> (2).pdf", "<base> (3).pdf", …
+// The number is made apart from the base: arg() would take a "%1" in a party's name for its own.
+QString numberedName(const QString& base, int n, const QString& extension) {
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    return base + number + extension;
 }
 
 } // namespace
@@ -71,19 +118,17 @@
 }
 
 QString baseName(const QString& partyName, QDate day) {
-    QString party = partyName.trimmed();
-    if (party.size() > kPartyNameLength) {
-        int cut = kPartyNameLength;
-        if (party.at(cut - 1).isHighSurrogate())
-            --cut;
-        party.truncate(cut);
-    }
-    party = fileNameSafe(party).trimmed();
-    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     // The date first: after Arabic letters its digits would read as Arabic numbers and show in the
     // reverse order ("15-12-2024") wherever the name is shown; first, it also sorts the files by day.
-    return party.isEmpty() ? QStringLiteral("%1 - كشف حساب").arg(date)
-                           : QStringLiteral("%1 - كشف حساب - %2").arg(date, party);
+    const QString title =
+        QStringLiteral("%1 - كشف حساب").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString separator = QStringLiteral(" - ");
+    // What the rest of the longest file name leaves for the party.
+    const qsizetype room = kFileNameBytes - utf8Size(numberedName(title + separator, kNumberWithRoom,
+                                                                  QStringLiteral(".csv")));
+    QString party = shortened(partyName.trimmed(), kPartyNameLength, room);
+    party = fileNameSafe(party).trimmed();
+    return party.isEmpty() ? title : title + separator + party;
 }
 
 std::optional<SavedFiles> saveStatement(const QString& folder, const QString& base, const Writer& pdf,
@@ -99,9 +144,8 @@
 
     const QDir dir(folder);
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        const SavedFiles target{dir.filePath(name + QStringLiteral(".pdf")),
-                                dir.filePath(name + QStringLiteral(".csv"))};
+        const SavedFiles target{dir.filePath(numberedName(base, n, QStringLiteral(".pdf"))),
+                                dir.filePath(numberedName(base, n, QStringLiteral(".csv")))};
         // Both names free, or the next number: the two files of one statement share their name.
         if (QFile::exists(target.csv))
             continue;
